Reading a whole file and copying one both trust that nobody writes to the file meanwhile. If a program saves it at that moment, ReadWholeFile can return old and new bytes mixed together, and CopyFileReplacing can put a cut-off or mixed copy in place and report success. Such results look valid, so callers carry on with damaged content. When the file's size or modification time changes during the work, a whole-file read should start over a few times after short waits and then return nothing, and a copy should fail, leaving the destination as it was.

ReadWholeFile takes the identity of the open file, sizes a buffer from it and calls Read until the buffer is full. After that it never looks at the file again. The identity holds device, inode, size and modification time, so it could tell whether somebody wrote to the file during the loop, but it is only handed to the caller. The one change that the loop notices is a file that became shorter, because Read then returns 0 before the buffer is full.

CopyFileReplacing is weaker still. It reads blocks of 65536 bytes until Read returns 0, and it takes that 0 as proof that the whole file has been copied. A source that is truncated halfway also gives 0, only earlier. The function then goes on to Commit, and a short file takes the destination's name, although StagedFile exists precisely so that an incomplete file never appears there.

Take a source of 200000 bytes that another program cuts to 100000 bytes after the first block has been read. Under the present lines the reads deliver 65536 bytes, then 34464 bytes, then 0, and the function commits 100000 bytes and returns true if the commit succeeds. With the new check, the identity from the start says 200000 and the identity at the end says 100000, so the function returns false before Commit. The StagedFile destructor then discards the temporary file, and a destination that existed before stays as it was.

For ReadWholeFile, take a file of 10000 bytes that is cut to 4000 bytes just after opening. Today the first read may give 4000 bytes, the next gives 0, and the caller gets nothing, although a good file of 4000 bytes is lying there. With the change, the pass ends as changed, the function waits 5 ms and opens the path again. If the writer has finished by then, the caller gets the 4000 bytes and the identity that belongs to them. A rewrite that keeps the length at 10000 is the worse case today, because the loop fills the buffer and returns whatever mixture it met.

The remedy is to ask the open descriptor for its identity a second time, after the last byte, and to compare it with the first answer. Writing to a file updates its modification time, and truncating or appending changes its size too, whereas reading affects neither. FileIdentity already has operator==, so the comparison is a single expression in a small helper, UnchangedSince, which both functions use. If the second fstat fails, the helper answers false, because content that cannot be confirmed should not be passed on as good.

I considered other ways. An advisory lock helps only when the writer takes the same lock, and an arbitrary program that saves a file does not. Reading the file twice and comparing the bytes would double the cost for every quiet file, which is surely the normal case. Comparing only the number of bytes read with the size would catch truncation but miss a rewrite of the same length. The second fstat costs one system call per file and covers these cases through data that the code already collects.

The two functions have to react differently. ReadWholeFile has the path, so it can open the file anew and start from the beginning. Opening anew also handles a writer that replaces the file by renaming another one over it, since the next pass reads whatever the path leads to then. CopyFileReplacing receives an InputFile that is already open and may have been read partway. InputFile offers only reading forward, so the copy cannot go back to the position where it started. It therefore reports failure and leaves a new attempt to its caller. The code for the companion folder already handles a false result, since it removes a folder that it made for the copy.

An immediate second pass would probably meet the same writer still at work, so I put a wait between passes. Three passes with waits of 5 ms and then 10 ms add at most 15 ms of requested sleep, and only when a change was actually detected. A file that is written without pause for longer than that gives nothing, which callers must handle anyway because the function already returns nothing on other failures. I do not want an unlimited loop, because a constantly growing log file would then hold the caller forever.

Not every failure deserves another pass. A path that cannot be opened, a file above maxSize and a read error end the call at once, as they do now. The case where Read returns 0 early needs more care, because some special file systems report a size larger than the content they deliver. There the size does not change, so repeating would only waste time. I therefore check the identity in that case too: if it is unchanged, the pass has failed for good, and if it differs, the file really was cut and another pass makes sense.

The size limit has to be checked in each pass, because the file may have grown beyond maxSize between two of them. Keeping that check inside the function for one pass, ahead of the allocation, ensures this. The buffer and the identity are fresh for each pass as well, so nothing from an abandoned pass can reach the caller. The caller's identity pointer is still written only on success, and it names the file from which the returned bytes came.

One result changes on purpose for files that are being appended to. Today the bytes up to the size at opening are returned and later ones are ignored. From now on growth counts as a change, so the next pass picks up the longer content, or the call ends with nothing if the growth does not stop. For the language module code, which reads its file with an identity, a complete newer file is more useful than a prefix whose identity is already out of date.

The check has limits that I accept. File systems store modification times with a certain granularity, so a rewrite of equal length within the same clock step as an earlier write can go unnoticed. A writer that pauses between two blocks for longer than the whole read also looks finished. For a copy, the comparison starts when CopyFileReplacing is called, so it says nothing about changes between the opening of the source and that moment. The comments should promise no more than what size and modification time can tell.

In CopyFileReplacing the first identity is taken before the temporary file is created. An InputFile that has no file open then fails without touching the destination folder, and the result is false, just as it is now after the failed Read. The second identity is taken after the last block and before Commit, since after the rename it would be too late to keep the previous destination.

Tests should first pin down the quiet cases: a file of exactly maxSize bytes is returned whole, one byte more gives nothing, an empty file gives an empty vector, and the identity handed back equals IdentityOf for the same path. A copy from a partly read source should still contain just the remainder. For the new behaviour, a thread that keeps appending to the file is the most dependable writer, because the growing size does not depend on clock granularity. Whenever a copy made meanwhile reports failure, the earlier destination must still hold its old bytes and no temporary file may remain.

@@ -1,6 +1,8 @@
 /*
  * Wraps the POSIX calls for reading regular files, making and removing folders, and copying.
  * InputFile owns one descriptor, and both whole-file reading and copying draw on its Read.
+ * Both compare the file's identity before and after, so that content written to meanwhile is not
+ * taken for good: reading starts over a few times, copying fails.
  * Failures come back as an empty optional, false or kFailed, without the cause.
  */
 #include "platform/file_system.h"
@@ -11,13 +13,24 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/staged_file.h"
 
 namespace vkb {
 
 namespace {
+
+// How one pass over a file ended: read whole, written to by someone meanwhile, or failed in a way
+// that another pass would not mend.
+enum class PassEnd { kWhole, kChanged, kFailed };
+
+// A file that changes while it is read is given this many passes in all. The wait between two
+// passes lets the writer finish, and it doubles each time.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kFirstWait{5};
 
 // Both the path and the descriptor route end here, so anything but a regular file has no identity
 // on either.
@@ -26,6 +39,13 @@
     return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                         static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
                         static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Whether the open file still has the size and modification time it had when `before` was taken.
+// An identity that can no longer be had counts as a change.
+bool UnchangedSince(const InputFile& file, const FileIdentity& before) {
+    const auto now = file.Identity();
+    return now && *now == before;
 }
 
 }  // namespace
@@ -70,31 +90,63 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// The descriptor is asked anew at every call, so the answers before and after a read can be
+// compared.
 std::optional<FileIdentity> InputFile::Identity() const {
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
     return IdentityOfStat(st);
 }
 
+namespace {
+
+// Opens the file at `path` and reads it once from start to end. `bytes` and `identity` are of use
+// only after kWhole.
+PassEnd ReadOnePass(const std::string& path, uint64_t maxSize, std::vector<uint8_t>& bytes,
+                    FileIdentity& identity) {
+    InputFile file;
+    if (!file.Open(path)) return PassEnd::kFailed;
+    const auto opened = file.Identity();
+    // The limit is checked before the buffer is allocated.
+    if (!opened || opened->size > maxSize) return PassEnd::kFailed;
+    bytes.resize(static_cast<size_t>(opened->size));
+    size_t done = 0;
+    // A read may deliver less than was asked, so the loop goes on until the size taken at opening
+    // is filled.
+    while (done < bytes.size()) {
+        const auto got = file.Read(std::span(bytes).subspan(done));
+        if (!got) return PassEnd::kFailed;
+        if (*got == 0) {
+            // Either the file shrank, or its file system reports more bytes than it delivers. The
+            // latter would be no different in another pass.
+            return UnchangedSince(file, *opened) ? PassEnd::kFailed : PassEnd::kChanged;
+        }
+        done += *got;
+    }
+    if (!UnchangedSince(file, *opened)) return PassEnd::kChanged;
+    identity = *opened;
+    return PassEnd::kWhole;
+}
+
+}  // namespace
+
+// Each pass opens the path anew, so a file put in its place meanwhile is the one read next.
+// `identity` is written only on success.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, uint64_t maxSize,
                                                   FileIdentity* identity) {
-    InputFile file;
-    if (!file.Open(path)) return std::nullopt;
-    const auto opened = file.Identity();
-    // The limit is checked before the buffer is allocated.
-    if (!opened || opened->size > maxSize) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(opened->size));
-    size_t done = 0;
-    // A read may deliver less than was asked, so the loop goes on until the size taken at opening
-    // is filled. Bytes appended after that are not read, and `identity` is written only on
-    // success.
-    while (done < bytes.size()) {
-        const auto got = file.Read(std::span(bytes).subspan(done));
-        if (!got || *got == 0) return std::nullopt;  // an error, or the file shrank
-        done += *got;
+    auto wait = kFirstWait;
+    for (int pass = 1;; ++pass) {
+        std::vector<uint8_t> bytes;
+        FileIdentity opened;
+        const PassEnd end = ReadOnePass(path, maxSize, bytes, opened);
+        if (end == PassEnd::kWhole) {
+            if (identity != nullptr) *identity = opened;
+            return bytes;
+        }
+        if (end == PassEnd::kFailed || pass == kMaxPasses) return std::nullopt;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
     }
-    if (identity != nullptr) *identity = *opened;
-    return bytes;
 }
 
 // The mode 0777 is narrowed by the process's umask. stat follows links, so a link to a folder
@@ -116,8 +168,11 @@
 }
 
 // Copying starts at the current position of `in`, so bytes already read from it are left out.
-// Every failure returns before Commit.
+// InputFile only reads forward, so a source that changes during the copy is a failure here and not
+// a reason to start over. Every failure to read or write returns before Commit.
 bool CopyFileReplacing(InputFile& in, const std::string& destination) {
+    const auto before = in.Identity();
+    if (!before) return false;
     StagedFile out;
     if (out.Create(destination) != 0) return false;
     std::array<uint8_t, 65536> block;
@@ -127,6 +182,9 @@
         if (*got == 0) break;
         if (!out.Write(std::string_view(reinterpret_cast<const char*>(block.data()), *got))) return false;
     }
+    // The end of the file also comes early when the source was cut short, so reaching it does not
+    // prove that the copy is whole.
+    if (!UnchangedSince(in, *before)) return false;
     return out.Commit();
 }
 
